The create benchmarks mostly time overwriting. Both the direct call and the command line write the same drawing into a scratch folder that keeps its files, so from the second iteration on each one replaces a file and makes a backup. The cost of saving a new drawing where none exists yet disappears into that average, although it is the ordinary use of the command. We want that case reported separately for the direct call and for the command line, with the cleanup kept out of the measured time. The existing two benchmarks should keep their names and what they measure.

The comment at the top states the present behaviour openly: the default drawing goes into a scratch folder, "overwriting, with its backup, from the second run on". Every iteration of CreateDefaultDrawing writes default.JWW in the same place. CommandLineNew likewise creates one folder before its loop, and its result is cli.JWW in that folder. Only the first iteration of each loop therefore meets a folder without a drawing.

Suppose the library settles on 100 iterations. Today one of them creates a file, and 99 replace one and handle the backup. With invented costs of 2 ms for a plain create and 3 ms for an overwrite, the report shows (2 + 99 × 3) / 100 = 2.99 ms. The 2 ms figure appears nowhere, and a regression that affects only the plain create would move the mean by a hundredth of its size.

The need is thus a second starting condition for the same work, not different work. I want the direct call and the process each measured once into a folder that keeps its files and once into a folder that is empty before every iteration. With the same invented costs, the existing benchmark still reports 2.99 ms and the new one reports 2 ms. The difference between the two then approximates what replacing a file and backing it up costs.

I express the starting condition as a small enum, TTarget, with Kept and Emptied, and pass it to the two measuring functions. A bool would work as well, but a call such as MeasureCreate(state, true) says little where it is read. The bodies stay shared, so the two variants of one benchmark cannot drift apart in their settings or in their error checks. Copying each loop into a second function would invite exactly that drift.

Google Benchmark could also carry the condition as a numeric argument read through state.range. That would append the argument to the reported name, so CreateDefaultDrawing would become something like CreateDefaultDrawing/0, and earlier results could no longer be compared by name. Thin wrappers that take only the state keep CreateDefaultDrawing and CommandLineNew registered exactly as they are. The names also matter for --benchmark_filter, which matches a regular expression anywhere in the name. I therefore choose CreateFreshDrawing and CommandLineFresh, because neither contains an existing name, and a filter on CommandLineNew still selects one benchmark.

The cleanup should remove everything in the folder rather than a list of file names. This file knows default.JWW and cli.JWW, but the name of the backup belongs to the create command, and a guess here would silently stop working if that name changed. The command line also gets none.ini inside the same folder as its settings file, and it probably saves its options there. Emptying the whole folder removes that file too, so every iteration starts in the state that only the first one has today. The folder itself must remain, because both the settings and the command line arguments refer to its path.

EmptyFolder first collects the entries and only then removes them. The standard leaves it unspecified whether a directory iterator notices entries that disappear after it was created, so removing files during the walk would rest on the platform's behaviour. It uses the std::error_code overloads throughout and returns false on any failure, in keeping with a file that reports failures through SkipWithError rather than through exceptions. An already empty folder, as in the first iteration, gives an empty list and returns true.

The removal must not count as creation time. PrepareFolder wraps it in PauseTiming and ResumeTiming, which stop both the real and the CPU clock, so the UseRealTime setting stays correct. For TTarget::Kept it returns before it touches the timer. The existing benchmarks therefore gain one comparison per iteration, which is negligible next to work that is reported in milliseconds. The pause itself has a small cost of its own in the emptied variants, and that too is tiny on this scale.

If the folder cannot be emptied, the following create would be an overwrite under a name that promises the opposite. PrepareFolder then calls SkipWithError with a message of its own, and the loop breaks, as the loops already do for a failed create or a failed spawn. I resume the timer before I report the error, so the state is the same as at the other places that call SkipWithError.

The throughput figures need no special treatment. SetBytesProcessed takes the size of the file after the loop, and the emptying happens at the start of an iteration, before the create. The drawing from the last iteration is therefore still there when SizeOf looks at it. Emptying after each create instead would leave no file, and SizeOf would return 0, so the new benchmarks would lose their bytes per second.

One thing I leave alone on purpose is the first iteration of the existing benchmarks, which still creates instead of overwriting. An untimed create before the loop would make them purely about overwriting, but it would also change what their numbers mean, and earlier results should stay comparable. The opening comment keeps the phrase "from the second run on" for these two and describes the emptied folder beside it. The remark about real time must now speak of both command line benchmarks, since the new one also does its work in a child process.

A check of this consists of running the program. The report should contain four benchmarks, with the two existing names unchanged and none of the four marked as an error. The two new ones should also show a nonzero bytes per second, which confirms that the emptying comes before the create and not after it. I would not assert that the fresh variant is faster, because that depends on the file system and on what the create command does with an existing file.

@@ -1,12 +1,17 @@
 // The create command: CreateNewDrawing of the default drawing into a scratch
-// folder (overwriting, with its backup, from the second run on), and the
-// command line "drafnova-cli new --yes --no-open" as a whole process.
+// folder, and the command line "drafnova-cli new --yes --no-open" as a whole
+// process. Each is measured twice: into a folder that keeps its files
+// (overwriting, with its backup, from the second run on), and into a folder
+// emptied before every run, where there is nothing to overwrite or back up.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "UnitIni/form_state.hpp"
@@ -47,6 +52,12 @@
     int PhysicalHeightDots() override { return 0; }
 };
 
+// What an iteration finds in the scratch folder.
+enum class TTarget {
+    Kept,     // the files of the iterations before it, so all but the first overwrite
+    Emptied,  // nothing, so every iteration creates a new file
+};
+
 // Returns 0 when stat fails, so a missing file reports no throughput instead of stopping the
 // program.
 std::int64_t SizeOf(const std::string& path) {
@@ -54,9 +65,40 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// Removes everything inside the folder, whatever its name, and keeps the folder itself. Returns
+// false when something could not be listed or removed.
+bool EmptyFolder(const std::string& path) {
+    std::error_code error;
+    // The entries are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return false;
+    for (const std::filesystem::path& found : entries) {
+        std::filesystem::remove_all(found, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Called at the start of every iteration. The emptying is not timed, and a kept folder never
+// touches the timer. Returns false, with the error reported, when the loop must stop.
+bool PrepareFolder(benchmark::State& state, TTarget target, const ScratchFolder& folder) {
+    if (target == TTarget::Kept) return true;
+    state.PauseTiming();
+    const bool emptied = EmptyFolder(folder.Path());
+    state.ResumeTiming();
+    if (!emptied) state.SkipWithError("the scratch folder was not emptied");
+    return emptied;
+}
+
 // The form defaults are loaded with the scratch folder as the program folder. Every iteration
 // writes default.JWW in the same place into the one reused drawing.
-void CreateDefaultDrawing(benchmark::State& state) {
+void MeasureCreate(benchmark::State& state, TTarget target) {
     ScratchFolder folder;
     TFormState form;
     form.ProgramFolder = folder.Path();
@@ -67,6 +109,7 @@
     QuietHost host;
     NoPrinter printer;
     for (auto _ : state) {
+        if (!PrepareFolder(state, target, folder)) break;
         host.opened = false;
         CreateNewDrawing(drawing, settings, host, printer);
         if (host.failed || !host.opened) {
@@ -78,7 +121,7 @@
     state.SetBytesProcessed(state.iterations() * SizeOf(folder / "default.JWW"));
 }
 
-void CommandLineNew(benchmark::State& state) {
+void MeasureCommandLine(benchmark::State& state, TTarget target) {
     ScratchFolder folder;
     std::vector<std::string> arguments = {
         DRAFNOVA_CLI_PATH,   "new",      "--yes",       "--no-open", "--ini",
@@ -95,6 +138,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        if (!PrepareFolder(state, target, folder)) break;
         pid_t child = 0;
         int status = 0;
         // The benchmark stops when the spawn fails, when the wait returns another process, when
@@ -110,10 +154,18 @@
     state.SetBytesProcessed(state.iterations() * SizeOf(folder / "cli.JWW"));
 }
 
-// Real time is used because CommandLineNew does its work in a child process, whose CPU time this
-// process's timer does not count.
+// The names appear in the report. None contains another, so a filter on one name selects only it.
+void CreateDefaultDrawing(benchmark::State& state) { MeasureCreate(state, TTarget::Kept); }
+void CreateFreshDrawing(benchmark::State& state) { MeasureCreate(state, TTarget::Emptied); }
+void CommandLineNew(benchmark::State& state) { MeasureCommandLine(state, TTarget::Kept); }
+void CommandLineFresh(benchmark::State& state) { MeasureCommandLine(state, TTarget::Emptied); }
+
+// Real time is used because the command line benchmarks do their work in a child process, whose
+// CPU time this process's timer does not count.
 BENCHMARK(CreateDefaultDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateFreshDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandLineNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommandLineFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace drafnova::bench
